A top-level window keeps the owner it got at creation. SetWindowLongPtrA with GWLP_HWNDPARENT does nothing and returns 0, so a tool window cannot move to another main window or outlive its first one.

Let that call give a top-level window a new owner, or none, and return the previous one. It should still refuse child windows, and also owners that are unknown, being destroyed or dependent on the window. Visibility and keyboard focus should survive.

SetParent should refuse a parent that the window owns. When an owner becomes a child, its owned windows should pass to its new top-level window.

In set_long the switch handles the procedure, the user data, the id, the instance and the two style words. GWLP_HWNDPARENT has no case, so it falls through to the default and returns 0, and the comment above the function says as much. The old value has already been read through get_long by then, but it is thrown away. A caller that wants to move a tool window to another main window gets no effect and no way to tell why.

Take main windows A and B and a popup T owned by A. Today SetWindowLongPtrA(T, GWLP_HWNDPARENT, B) returns 0 and T stays with A, so destroying A destroys T too, because collect_for_destroy picks up each window whose owner field is A. With the new case the same call returns A, the field becomes B, and destroying A leaves T alone while destroying B takes it. Passing 0 instead of B leaves T without an owner.

Writing the field alone would not be enough. The comment on keep_owned_windows_enabled says that an owned window's widget is a child of its owner's widget. If only the record moved from A to B, deleting A's widget would still delete T's widget through Qt, and T's record would survive with nothing to show. So the new set_owner changes the record and reparents the widget in one operation.

The reparenting uses the setParent overload that takes window flags, and passes the widget's present flags. SetParent uses the one-argument form and then sets the flags again, because that form resets them. That works there because it chooses the frameless window flags itself, but a top-level window may be a tooltip or another kind with different flags. Carrying the existing ones over avoids guessing which kind it is.

Qt hides a widget when its parent changes, as the comment in SetParent notes. I read whether the widget is hidden before the move and show it again only if it was shown. I prefer this to taking WS_VISIBLE from the style, because a minimised window may have the style bit set while its widget is in some other state, and an owner change has no business altering that. Geometry is reapplied from the record, and the enabled state comes from WS_DISABLED.

Showing a window normally activates it, which would let a background tool window jump to the front merely because its owner changed. For a window that was not active I therefore set WA_ShowWithoutActivating around the show and put the attribute back afterwards. If the keys were in the window or in one of its children, I remember that handle, give it the focus again if the record has lost it, and let sync_qt_focus bring Qt in line. The procedure may well see a focus loss and a focus gain on the way. That should be checked on a real desktop.

Hiding, showing and focusing can all run window procedures, and any of them may destroy the window. set_owner therefore holds the record through hold_window, keeps the widget in a QPointer, and checks after the reparenting that both the widget and the table entry still exist. If they do not, it simply returns the previous owner, since the owner change itself has already taken place.

The new owner goes through top_level_of, so naming a button inside dialog D makes D the owner. As far as I know, this is the rule creation follows too. An owner that is being destroyed is refused: its owned windows have probably been collected already, so a late arrival would lose its widget without ever getting WM_DESTROY. A window that is itself being destroyed is refused for a similar reason.

Rings are the main new danger. If A owns T, making T the owner of A would leave each of them owning the other, and the widgets would be each other's parents. The helper depends_on climbs from a window through its parent if it is a child and through its owner otherwise, and it answers true when it meets the other window, the starting one included. set_owner refuses the new owner in that case, so A with owner T returns 0 and nothing changes.

SetParent has the same hole already. Its check covers the window itself and whatever contains finds, and contains probably follows only parent links. With A owning T, SetParent(A, T) passes that check today and then puts A's widget under T's widget, which is itself under A's. Using depends_on there returns null for this call. It still covers the self case and the descendant case, because a child's climb also passes through every parent.

SetParent also leaves something behind when an owner moves inside another window. If A owns T and A becomes a child of B, T still names A as its owner, though A is no longer top-level. Disabling B then disables A's widget and T's with it, but keep_owned_windows_enabled looks only for windows owned by B, so T stays unclickable. Handing the owned windows to the new parent through set_owner gives T the owner B, and destroying A later no longer takes T along. I do this as the last step, after SetParent has finished with its own record, because set_owner may run handlers.

That handover needs the list of windows owned by a given one, which two functions already build with their own scan of the table under the lock. I move the scan into windows_owned_by, which releases the lock before it returns and sorts by handle so the oldest comes first. collect_for_destroy can then just call DestroyWindow on each, since destroy_window returns FALSE for a record already marked destroying. keep_owned_windows_enabled looks each handle up again before it touches the widget. That is safer than the raw widget pointers it gathers today, as a change handler could destroy one of them halfway through the loop.

I considered letting a child window accept GWLP_HWNDPARENT by forwarding to SetParent. I decided against it, because SetParent also switches WS_CHILD and WS_POPUP, and a data call that quietly turns a child into a top-level window would surprise people. Child windows keep getting 0. The return value stays ambiguous, as 0 can mean either no previous owner or a refusal, so a caller that needs to know can read the owner back. The program's tests already read it with GetWindow and GW_OWNER.

Tests should create A, B and T, move T to B, and check the returned handle, the owner read back, and which DestroyWindow call takes T with it. Further cases are clearing the owner, naming a button as the owner, a child window that gets 0 and keeps its parent, and A refused with T as its owner. For SetParent I would pin the null result when A is placed under T, and T's owner being B after A moves into B. A shown T should still report IsWindowVisible as true after its owner changes, and a hidden one should stay hidden.

@@ -109,6 +109,29 @@
     if (auto* p = find_window(w.parent)) p->children.erase(std::remove(p->children.begin(), p->children.end(), w.handle), p->children.end());
 }
 
+// The windows that name this one as their owner, oldest first: the map has no useful order, but
+// handles grow in creation order. The lock is released before the list is returned, so the caller
+// may run window procedures while going through it, and has to look each handle up again.
+std::vector<HWND> windows_owned_by(HWND owner) {
+    std::vector<HWND> owned;
+    {
+        std::lock_guard<std::mutex> hold(g_table_lock);
+        for (const auto& [h, rec] : g_windows)
+            if (rec->owner == owner) owned.push_back(h);
+    }
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
+
+// Climbs from a child to its parent and from a top-level window to its owner; a window depends on
+// itself. Parent and owner links together must never close a ring, as this climb would not end and
+// the widgets would be each other's parents. SetParent and set_owner ask here first.
+bool depends_on(HWND hwnd, HWND other) {
+    for (const Window* w = find_window(hwnd); w; w = find_window(w->is_child() ? w->parent : w->owner))
+        if (w->handle == other) return true;
+    return false;
+}
+
 // Registers the record, builds its widget, then sends the creation messages. The record must be in
 // the table before the first message, because the window procedure will use its handle in other
 // calls. Null comes back for an unknown class, a missing parent, a refusal by the procedure, or a
@@ -198,16 +221,12 @@
 // An owned window's widget is a child of its owner's, and Qt disables a widget's children with
 // it; a modal dialog disables its owner, so without this the dialog could not be clicked.
 void keep_owned_windows_enabled(HWND owner) {
-    std::vector<QWidget*> owned;
-    {
-        std::lock_guard<std::mutex> hold(g_table_lock);
-        for (const auto& [h, rec] : g_windows)
-            if (rec->owner == owner && !rec->is_child() && !(rec->style & WS_DISABLED) && rec->widget)
-                owned.push_back(rec->widget);
-    }
-    // Done after the lock is released: setEnabled delivers change events at once, and a handler
-    // that reached the table lock again would deadlock on this non-recursive mutex.
-    for (QWidget* widget : owned) widget->setEnabled(true);
+    for (HWND h : windows_owned_by(owner)) {
+        // setEnabled delivers change events at once, and a handler may destroy a window that is
+        // still to come, hence the lookup at each step.
+        const Window* w = find_window(h);
+        if (w && !w->is_child() && !(w->style & WS_DISABLED) && w->widget) w->widget->setEnabled(true);
+    }
 }
 
 // Owned windows are destroyed completely during the collection and do not appear in the list. The
@@ -215,17 +234,8 @@
 // A, B, D, C.
 void collect_for_destroy(HWND hwnd, std::vector<HWND>& order) {
     // Owned windows go first, then the window, then its children.
-    std::vector<HWND> owned;
-    {
-        std::lock_guard<std::mutex> hold(g_table_lock);
-        for (const auto& [h, rec] : g_windows)
-            if (rec->owner == hwnd && !rec->destroying) owned.push_back(h);
-    }
-    // The map has no useful order, so sorting by handle destroys the oldest owned window first.
-    // The lock is already released, as DestroyWindow runs window procedures and takes the lock
-    // itself.
-    std::sort(owned.begin(), owned.end());
-    for (HWND h : owned) DestroyWindow(h);
+    // DestroyWindow does nothing for one that is already being destroyed.
+    for (HWND h : windows_owned_by(hwnd)) DestroyWindow(h);
     order.push_back(hwnd);
     if (auto* w = find_window(hwnd)) {
         // From here a nested DestroyWindow on this window returns FALSE instead of starting over.
@@ -341,8 +351,52 @@
     }
 }
 
-// Returns the previous value, or 0 on failure. Indexes the switch does not name, GWLP_HWNDPARENT
-// among them, change nothing, and a null window procedure is refused.
+// Gives a top-level window another owner, or none when new_owner is null. A window inside another
+// stands for its top-level window, as at creation. Returns the previous owner. 0 means that there
+// was none or that the change is refused: for a child window, for an owner that is unknown, being
+// destroyed or dependent on hwnd, and for a window being destroyed itself.
+LONG_PTR set_owner(HWND hwnd, HWND new_owner) {
+    // The widget calls below can run handlers that destroy the window, so its record is held.
+    const auto w = hold_window(hwnd);
+    if (!w || w->is_child() || w->destroying) return 0;
+    const HWND root = top_level_of(new_owner);
+    const Window* owner = find_window(root);
+    if (new_owner && (!owner || owner->destroying || depends_on(root, hwnd))) return 0;
+    const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner);
+    if (root == w->owner) return old;
+    w->owner = root;
+
+    const QPointer<QWidget> widget = w->widget;
+    if (!widget) return old;
+    const bool shown = !widget->isHidden();
+    const bool active = widget->isActiveWindow();
+    HWND keys = tracked_focus();
+    if (keys != hwnd && !contains(hwnd, keys)) keys = nullptr;
+
+    // The widget has to follow the record, since Qt deletes it with its parent widget. The flags
+    // are passed along because a plain setParent would reset them.
+    widget->setParent(owner ? owner->widget.data() : nullptr, widget->windowFlags());
+    if (!widget || !window_is_live(hwnd)) return old;
+    apply_geometry(*w);
+    widget->setEnabled(!(w->style & WS_DISABLED));
+    if (shown) {
+        // setParent has hidden the widget. A window that was not active must not become so merely
+        // by being shown again.
+        const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+        widget->setVisible(true);
+        if (widget) widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+    if (keys && window_is_live(keys)) {
+        if (tracked_focus() != keys) SetFocus(keys);
+        sync_qt_focus();
+    }
+    return old;
+}
+
+// Returns the previous value, or 0 on failure. Indexes the switch does not name change nothing, a
+// null window procedure is refused, and GWLP_HWNDPARENT sets the owner of a top-level window only;
+// the parent of a child window changes through SetParent.
 LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value) {
     Window* w = find_window(hwnd);
     if (!w) return 0;
@@ -356,6 +410,7 @@
     case GWLP_USERDATA: w->user_data = value; break;
     case GWLP_ID: w->id = value; break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GWLP_HWNDPARENT: return set_owner(hwnd, reinterpret_cast<HWND>(value));
     case GWL_STYLE:
     case GWL_EXSTYLE: {
         const DWORD old_style = static_cast<DWORD>(old);
@@ -575,9 +630,10 @@
         auto* w = find_window(child);
         if (!w) return nullptr;
         auto* p = find_window(new_parent);
-        // A window may not be placed under itself or one of its descendants: that would close a
-        // ring of parent links, and loops such as the one in top_level_of would never end.
-        if (new_parent && (!p || new_parent == child || detail::contains(child, new_parent))) return nullptr;
+        // A window may not be placed under itself, one of its descendants or a window it owns,
+        // directly or through others: that would close a ring of parent and owner links, and loops
+        // such as the one in top_level_of might never end.
+        if (new_parent && (!p || detail::depends_on(new_parent, child))) return nullptr;
         const HWND old = w->is_child() ? w->parent : nullptr;
         detail::unlink(*w);
         if (p) {
@@ -599,6 +655,10 @@
         // Qt hides a widget when its parent or flags change, so visibility is restored from the
         // style.
         w->widget->setVisible(w->style & WS_VISIBLE);
+        // Owners are top-level windows, so what a new child owned passes to the top-level window
+        // it now lies in. This comes last, as set_owner can run handlers that destroy the child.
+        if (new_parent)
+            for (HWND h : detail::windows_owned_by(child)) detail::set_owner(h, new_parent);
         return old;
     });
 }
